KvExpSettings_Normalise fills in defaults for zero fields but lets through a focus pane above 6 and a layout sort key that names a column past the last one. KvExpSettings_Load corrects the pane itself but keeps such a sort key, so the outcome depends on how the settings arrived. After either call, an unknown pane should read as 0 (none), and a sort key beyond the layout's columns, ascending or descending, should read as 1, as a zero key already does. Valid values and the stored bytes must stay as they are.

The settings record has two fields where only a small set of numbers makes sense. The focus pane is 1 to 6, with 0 for none. Each layout's sort key is a 1-based column, negative for descending, and a layout has KVEXP_LAYOUTCOLUMNS columns, which is 24. KvExpSettings_Normalise is where a record is put into usable shape, but for the sort key it only asks whether the value is zero, and it does not look at the pane at all. Any other number passes straight through.

The pane does have a range check, but it sits in KvExpSettings_Load, right after the value is read from offset 8. That only helps settings that come from the byte image. The explorer window normalises its own settings record directly, and the docked window falls back to KvExpSettings_Normalise when loading fails, so neither of those paths gets the check. The cause is simply that a rule about the record lives in one of the ways of filling it.

Two values show the difference. With focusPane at 9, loading gives 0 today, while normalising a record in memory leaves 9; afterwards both give 0. With a sort key of 40, the test `!layout.sortKey` is false, so the key stays 40 after normalising, and also after loading, since loading ends by normalising. Afterwards it becomes 1, the same result that a zero key already gets. What the list does with a key of 40 still has to be checked in the window code, but no column has that number, so the header probably cannot mark a sorted column that matches it.

I want the range rules in KvExpSettings_Normalise, next to the defaults, and the separate pane check in KvExpSettings_Load gone. Repeating the pane test in both functions would also work, but then the number 6 would stand in two places and the two could drift apart. Adding a sort key check to the loader alone would repeat the present mistake, because records built in memory would still miss it. Two small helpers beside the byte helpers keep each rule in one expression with its own comment.

For an out-of-range sort key I choose 1 instead of clamping to 24. Clamping would sort by a column nobody picked, and a layout may well use fewer than 24 columns. A key of -40 also becomes 1 and not -1: once the column is meaningless, I see no reason to trust the sign, and the documented default is ascending by the first column. The keys 24 and -24 are the last valid ones and must survive, as must -1.

The comparison needs some care at the low end. Taking the absolute value first would look shorter, but negating the lowest LONG overflows, so the helper compares with -KVEXP_LAYOUTCOLUMNS and KVEXP_LAYOUTCOLUMNS directly. The pane is a DWORD, so a caller that puts -1 there really has 0xFFFFFFFF, and the single upper comparison already catches it.

KvExpSettings_Store should keep writing what it is given. It already writes zero fields unchanged and leaves the defaults to the reading side, and treating out-of-range values the same way leaves the stored bytes alone. Old images need no conversion either: a stored key of 40 is corrected when it is read, and the next store writes 1. Loading, storing and loading again therefore settles after the first load. The comment at the top of the file describes this split only for zero fields, so it has to mention the range checks as well.

A test should normalise a record with panes 6, 7 and 0xFFFFFFFF and expect 6, 0 and 0. For sort keys it should cover 24, -24, 25, -25 and the lowest LONG, expecting the first two unchanged and 1 for the rest. Storing the same raw values and loading them back should give identical results, which pins down that both routes now share one set of rules. A zero sort key should still give 1.

@@ -2,8 +2,9 @@
  * Converts the explorer settings between the in-memory record and a fixed byte image. Both
  * directions use the offsets below instead of the struct's own layout, so pointer size and padding
  * never reach the stored bytes, and an offset changed in one must change in the other. Store
- * writes zero fields as they stand; Load reads them back and then normalises, so defaults appear
- * only on the way in.
+ * writes zero and out-of-range fields as they stand; Load reads them back and then normalises, so
+ * defaults and the checks on the pane and the sort keys apply only on the way in. Settings built in
+ * memory get the same treatment from KvExpSettings_Normalise.
  */
 #include "tarnk/browse/explorer/expsettings.h"
 
@@ -31,16 +32,37 @@
 constexpr size_t kExpSetLayouts = 28, kExpSetRegionDirs = 444, kExpSetRegionCol = 476, kExpSetRegionWidths = 480,
                  kExpSetStart = 512, kExpSetExtensions = 1552, kExpSetFilter = 1556, kExpSetPatterns = 1560;
 
+// Panes are numbered from 1 to this one; 0 stands for none.
+constexpr DWORD kExpSetLastPane = 6;
+
+// A number past the last pane names nothing and becomes 0, none.
+DWORD ExpSet_PaneOrNone(DWORD pane) {
+  if (pane > kExpSetLastPane) return 0;
+  return pane;
+}
+
+// A sort key is a 1-based column, negative for descending, so 24 and -24 are the outermost valid
+// keys. Zero and anything beyond those become 1, the first column ascending. Both ends are compared
+// as they are, because negating the lowest LONG would overflow.
+LONG ExpSet_SortKeyOrDefault(LONG key) {
+  if (key == 0) return 1;
+  if (key < -KVEXP_LAYOUTCOLUMNS || key > KVEXP_LAYOUTCOLUMNS) return 1;
+  return key;
+}
+
 }  // namespace
 
 extern "C" void KvExpSettings_Normalise(tKVEXPSETTINGS* s) {
   if (!s) return;
   if (!s->previewDelay) s->previewDelay = 1000;
   if (!s->sequenceDelay) s->sequenceDelay = 1000;
+  // The range checks belong here and not in Load, so that settings which never were a byte image
+  // get them too.
+  s->focusPane = ExpSet_PaneOrNone(s->focusPane);
   for (auto& layout : s->layouts) {
     for (WORD& w : layout.widths)
       if (!w) w = 100;
-    if (!layout.sortKey) layout.sortKey = 1;
+    layout.sortKey = ExpSet_SortKeyOrDefault(layout.sortKey);
   }
   for (DWORD& w : s->regionWidths)
     if (!w) w = 80;
@@ -87,9 +109,9 @@
   if (!in || !s || size < KVEXPSETTINGS_BYTES) return E_INVALIDARG;
   *s = tKVEXPSETTINGS{};
   s->flags = ExpSet_Get32(in, 0) & ~KVEXPF_SEQUENCE;
+  // Taken as stored, like the sort keys below; KvExpSettings_Normalise checks their ranges at the
+  // end.
   s->focusPane = ExpSet_Get32(in, 8);
-  // An out-of-range pane from stored data becomes 0, none.
-  if (s->focusPane > 6) s->focusPane = 0;
   s->treeWidth = static_cast<LONG>(ExpSet_Get32(in, 12));
   s->regionSplit = static_cast<LONG>(ExpSet_Get32(in, 16));
   s->previewDelay = ExpSet_Get32(in, 20);
